The placement tests follow the phase to its end only when both undead are held back. With hero skill 1 at level 1, one undead starts on the field and one waits as a skull, but that case is checked only for who is held back. A mistake that starts the fight early, or that never offers the pause button for a single skull, would go unnoticed. Please cover the mixed case from the opening of the battle until the fight runs. Clicking a point of the stage should also read as one step in the tests, as dragging a skull already does.

The test for skill level 1 opens the battle and stops almost at once. It asserts that `forSelection` has one entry, that `units()[0][1]` is on the field and that `units()[0][0]` is not. Those checks settle who is held back, but they say nothing about what happens next. The mixed squad is the interesting case, because one fighter already has its place while the other still waits for the player's hand.

That mix can go wrong in ways that a fully held-back squad cannot reveal. A battle could treat the undead on the field as reason enough to begin, so that it walks off before the skull is placed. It could also count placed skulls against the size of the squad and never show the pause button. In both cases the three present assertions hold: one skull, `true` for the second undead and `false` for the first. The new test fails in the first case when it compares the position of `ready` after thirty frames, and in the second when it expects the button to be visible after the single drag.

I write this as a separate test and leave the existing one as it is. The existing test has a narrow subject, the smaller of skill level and squad size, and its name says so. If the whole placement were appended to it, a failure in dragging or clicking would be reported under a name about skill levels. The price is that the two lines which set level 1 and call `fillSkills` are repeated, and I accept that for two lines.

The new test needs another click on the pause button, and a click is currently spelled out as `pointerMove`, `pointerDown` and `pointerUp` with the same coordinates. The taken-back skull and the first press of the pause button both do this by hand. A third copy is the moment to give the fixture a `click` helper that takes a `Point`. For the skull, the present lines store the centre in `c` and pass `c.x` and `c.y` three times, while `click(centre(*battle->forSelection[1]))` makes the same three calls with the same values. The first pause click becomes `click(p)`, again with identical calls in the same order.

I keep the variable `p`, because the comment above it says that the point serves later clicks too, and that those need no move before the press. Those later presses therefore stay as they are and the comment remains true. The helper always moves first, since a pointer arriving from elsewhere has to reach the target before it presses. It advances no frames, unlike `drag`, which waits for the skull to grow, so the assertions right after a click still look at the state before any further frame.

For the drop point I reuse `onField(0.6, 0.3)`. On a field of 21 by 12 cells of 30 pixels this is 378 and 108 pixels from the corner, hence column 12, row 3. `BattleSimulation` draws start cells for the undead from the last six columns, which are columns 15 to 20 on such a field, and for the enemy from columns 0 to 6. The undead that starts on the field therefore cannot occupy the chosen cell, whatever the random draws give. I do not assert the column itself, only that the skull has a cell and that the unit later stands on that same cell.

The order of the checks matters. The position of `ready` is compared after thirty frames with the skull still in the strip, and again after the drag, whose own frames also pass. This separates placing the skull from starting the fight: the button may appear, but nobody may move before it is clicked. After the click the caption should be `Button30`, `held` should be on the field at the skull's cell, and the skull should have no parent.

To show that the fight runs, I watch the first guard and compare its position after ten frames. The guard starts at least five columns away from the nearest possible undead, so it has to walk before it can strike. I make no claim about damage or about the outcome, because those depend on draws that this test has no reason to fix.

@@ -41,6 +41,13 @@
         stage->pointerUp(to.x, to.y);
         frames(8); // the skull grows to the cell's size
     }
+    // Presses and releases at one point of the stage. The move comes first, because the pointer may
+    // still be somewhere else.
+    void click(Point at) {
+        stage->pointerMove(at.x, at.y);
+        stage->pointerDown(at.x, at.y);
+        stage->pointerUp(at.x, at.y);
+    }
     // Takes fractions of the field and not cells. On a field of 21 by 12 cells of 30 pixels, (0.6,
     // 0.3) is 378 and 108 pixels from the corner, which is column 12, row 3.
     Point onField(double fx, double fy) {
@@ -88,10 +95,7 @@
     EXPECT_NEAR(battle->forSelection[1]->width(), battle->simulation()._grid.cellSize, 1);
 
     // A click on a placed skull takes it back and hides the pause button; placed again.
-    const Point c = centre(*battle->forSelection[1]);
-    stage->pointerMove(c.x, c.y);
-    stage->pointerDown(c.x, c.y);
-    stage->pointerUp(c.x, c.y);
+    click(centre(*battle->forSelection[1]));
     EXPECT_FALSE(battle->pauseButton->visible());
     drag(battle->forSelection[1], onField(0.8, 0.5));
     // Taking the skull back gave up its cell, so the pointer is fetched anew for the comparison
@@ -103,9 +107,7 @@
     // This point serves the later clicks too. The pointer stays over the button, so they need no
     // move before the press.
     const Point p = centre(*battle->pauseButton);
-    stage->pointerMove(p.x, p.y);
-    stage->pointerDown(p.x, p.y);
-    stage->pointerUp(p.x, p.y);
+    click(p);
     // Button31 is the caption while the battle stands, Button30 while it runs; UserData carries
     // the same number as the caption.
     EXPECT_EQ(battle->pauseButton->caption(), lang("Buttons", "Button30"));
@@ -149,6 +151,36 @@
     EXPECT_FALSE(battle->units()[0][0]->onField);
 }
 
+TEST_F(BattlePlacementTest, TheUndeadOnTheFieldWaitsUntilTheOneHeldBackIsPlaced) {
+    run("update Hero_Skills set Level = 1 where ID = 1");
+    map->hero->fillSkills();
+    open(miniObject());
+    ASSERT_EQ(battle->heldBack().size(), 1u);
+    ASSERT_TRUE(battle->pauseButton);
+    EXPECT_FALSE(battle->pauseButton->visible());
+    const b_Unit& held = *battle->heldBack()[0];
+    const b_Unit& ready = *battle->units()[0][1];
+    const b_Unit& guard = *battle->units()[1][0];
+    const double rx = ready.x, ry = ready.y, gx = guard.x, gy = guard.y;
+    frames(30);
+    EXPECT_TRUE(ready.x == rx && ready.y == ry) << "the skull is still in the strip";
+
+    // Column 12 lies left of the undead's start cells, so the other undead can't be in the way.
+    drag(battle->forSelection[0], onField(0.6, 0.3));
+    const b_Cell* placed = battle->skullCell(*battle->forSelection[0]);
+    ASSERT_TRUE(placed);
+    ASSERT_TRUE(battle->pauseButton->visible()) << "the only skull is placed";
+    EXPECT_TRUE(ready.x == rx && ready.y == ry) << "placing alone starts nothing";
+
+    click(centre(*battle->pauseButton));
+    EXPECT_EQ(battle->pauseButton->caption(), lang("Buttons", "Button30"));
+    EXPECT_TRUE(held.onField);
+    EXPECT_EQ(held.cell, placed);
+    EXPECT_FALSE(battle->forSelection[0]->parent());
+    frames(10);
+    EXPECT_TRUE(guard.x != gx || guard.y != gy) << "the fight runs";
+}
+
 } // namespace
 
 namespace {
